The line under the System Tools tiles copes badly with some result messages. When a HUD or purge result arrives with an empty message, no line appears, and a message of only whitespace shows a blank line, so a failed purge looks as if nothing happened. A message longer than three text lines is cut off with no sign that more follows and no way to read the rest. HUD and purge results should always say something, without stray whitespace around the text. An overlong message should visibly end early and be readable in full on hover. statusMessage() must keep returning the full message.

The status line receives text that this card does not write. HUD and purge results come from the optimizer as a success flag and a message, and the deliver lambda passes both to applyToolResult unchanged. Nothing on that path looks at the text, so an unusual message reaches the label exactly as it was sent.

The first awkward input is a message with nothing in it. setStatus ends with setVisible(!message.isEmpty()), so an empty message hides the line, which is right for clearing it but wrong for a result. Take a purge that completes with success false and message "". Today m_statusMessage becomes "", the colour is set on a label that is then hidden, and the user who pressed the tile sees no outcome at all.

A message of only whitespace fails differently. For success true and message "\n", isEmpty() is false, so the label becomes visible and takes up space under the tiles while showing no text. Error text taken from the system can plausibly end in a newline too, and such a newline would use up one of the few lines the label has.

The second awkward input is a message that is too long. The label wraps words and its maximum height is three times the font's line spacing. A message that wraps to five lines at the card's width therefore has room for only three, and the rest is cut off. No ellipsis marks the cut and no tooltip is set, so the reader cannot tell that the sentence continues and cannot get at the end of it.

For missing text, the sensible place to act is deliver, because that is where a result still belongs to a particular tool. I turn deliver into a function that takes the tool's name and returns the completion. The completion passes the message through resultText, which trims it and, if nothing is left, builds a short text from the name and the success flag. The failed purge with "" then shows "Purge RAM: failed", and the successful one with "\n" shows "Purge RAM: done". A message such as " Freed 1.2 GB\n" becomes "Freed 1.2 GB".

I considered putting this fallback into setStatus or applyToolResult instead. setStatus has to accept an empty message, because that is how the line gets emptied. applyToolResult is public, is called directly with a flag and a text, and does not know which tool is speaking, so the best it could offer is a vague sentence. Keeping it as it is also means that direct callers get exactly what they get today.

Anti Shut deliberately stays out of this. Its callback is treated as a refusal and does not go through deliver. KeepAwake documents an empty problem as meaning that a hold is held or that the request was stopped, so an empty text on that path may not be a refusal at all. Inventing "could not be switched on" there could state something false. HUD and purge completions carry an explicit success flag, so a text derived from it cannot contradict the result.

For long text, the cut depends on the label's width, which is known only once the layout has placed it and which changes when the window is resized. Shortening the message once in setStatus would therefore be wrong after the next resize. I put the fitting into StatusLine, a small subclass of TextLabel local to this file, which keeps the full message and refits it when it is shown, when it is resized and when its message changes while it is visible. When a message is set while the label is hidden, the label takes the full text, since its width then means little.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, which wraps at word boundaries as a word-wrapping label does. The limit is the measured height of three one-letter lines rather than three times lineSpacing(), because rounding could make three real lines a pixel taller than that product, and a message that fits would then be shortened. If the message is too tall, a binary search finds the longest start that fits together with an ellipsis. The search measures about log2 of the message length times, so refitting on every resize is affordable.

Two details of the cut need care. It may fall between the two halves of a surrogate pair, so the kept length steps back by one when it would end on a high surrogate. It may also fall just after a space, so the kept part is trimmed before the ellipsis is added. Setting the text inside resizeEvent can trigger another layout pass, but the result depends only on message, font and width, so it settles as soon as the width does.

The full message goes into the tooltip, and only when the text was shortened. Qt does not wrap a plain-text tooltip, so a long message would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and produces a paragraph that does wrap. When the message fits, the tooltip is emptied, so a short result following a long one leaves nothing stale behind.

In the card itself little else has to change. m_status keeps its declared type, TextLabel*, so setStatus needs a static_cast to call setMessage; the constructor always creates a StatusLine, which makes that cast safe. The word wrap and the maximum height move into the StatusLine constructor with the same values, and the object name toolStatus stays. m_statusMessage is still assigned the whole message, so statusMessage() never returns the shortened form.

Tests should pin down both halves. With a purger whose result has an empty message, pressing Purge RAM should leave statusMessage() non-empty and the line visible, in the colour that matches the flag. With the card shown, applyToolResult(true, "x") should leave the label's text at "x" with no tooltip, while a message of several hundred words should give a label text ending in an ellipsis, a tooltip and an unshortened statusMessage(). Widening the card until that message fits should bring the whole text back and remove the tooltip.

@@ -4,7 +4,8 @@
  * is gone. applyToolResult then colours the line and schedules the delayed clear. Anti Shut's
  * callback is handled as a refusal; Focus Mode gives no callback. refresh runs on every optimizer
  * change: it mirrors the tile states, drops an outdated Anti Shut refusal and updates the report
- * slot.
+ * slot. deliver also words a result that comes without a message. StatusLine cuts a message that is
+ * too long for the card and keeps the whole of it in the tooltip.
  */
 #include "SystemToolsSection.h"
 
@@ -19,6 +20,94 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QTextDocument>
+
+namespace {
+
+// The line under the tiles shows at most this many text lines.
+constexpr int statusLines = 3;
+
+// The message of a tool's result without blanks around it; a result without one is worded here.
+QString resultText(const QString& tool, bool success, const QString& message)
+{
+    const QString text = message.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return tool + (success ? QStringLiteral(": done") : QStringLiteral(": failed"));
+}
+
+// The result line. A message that needs more than `statusLines` at the present width ends in an
+// ellipsis, and the tooltip then holds all of it.
+class StatusLine : public TextLabel {
+public:
+    StatusLine(const QColor& color, QWidget* parent) : TextLabel({}, 11, QFont::Normal, color, parent)
+    {
+        setWordWrap(true);
+        setMaximumHeight(statusLines * QFontMetrics(font()).lineSpacing());
+    }
+
+    void setMessage(const QString& message)
+    {
+        m_message = message;
+        // The width of a hidden line means little: the message is fitted once the line is shown.
+        if (isVisible())
+            fit();
+        else
+            setText(message);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TextLabel::showEvent(event);
+        fit();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TextLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString text = fittedText();
+        setText(text);
+        // As rich text, because a tooltip does not wrap plain text.
+        setToolTip(text == m_message ? QString() : Qt::convertFromPlainText(m_message, Qt::WhiteSpaceNormal));
+    }
+
+    QString fittedText() const
+    {
+        const QFontMetrics metrics(font());
+        const QRect area(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+        const auto heightOf = [&](const QString& text) {
+            return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+        };
+        const int limit = heightOf(QStringList(statusLines, QStringLiteral("x")).join('\n'));
+        if (heightOf(m_message) <= limit)
+            return m_message;
+        const QChar ellipsis(0x2026);
+        // The longest start of the message that fits together with the ellipsis.
+        qsizetype kept = 0;
+        qsizetype tooLong = m_message.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = (kept + tooLong) / 2;
+            if (heightOf(m_message.left(middle) + ellipsis) <= limit)
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // Never half of a surrogate pair.
+        if (kept > 0 && m_message.at(kept - 1).isHighSurrogate())
+            --kept;
+        return m_message.left(kept).trimmed() + ellipsis;
+    }
+
+    QString m_message;
+};
+
+} // namespace
 
 SystemToolsSection::SystemToolsSection(SystemOptimizer& optimizer, std::chrono::milliseconds clearDelay,
                                        QWidget* parent)
@@ -26,14 +115,18 @@
       m_optimizer(optimizer),
       m_statusColor(Color::white70()),
       m_clear(optimizer, clearDelay, this, [this] { setStatus({}, m_statusColor); }, "systemToolsClear"),
-      m_status(new TextLabel({}, 11, QFont::Normal, m_statusColor, this)),
+      m_status(new StatusLine(m_statusColor, this)),
       m_report(new ReportSlot(QStringLiteral("RAM"), this))
 {
     body()->setSpacing(12);
     body()->addWidget(new CardHeader("wrench.and.screwdriver", Color::neonPurple(), "System Tools", this, 16));
 
-    const auto deliver = [this, life = m_life.watch()](bool success, const QString& message) {
-        MainThread::post(life, [this, success, message] { applyToolResult(success, message); });
+    // The completion for the tool of that name.
+    const auto deliver = [this, life = m_life.watch()](const QString& tool) {
+        return [this, life, tool](bool success, const QString& message) {
+            const QString text = resultText(tool, success, message);
+            MainThread::post(life, [this, success, text] { applyToolResult(success, text); });
+        };
     };
     m_antiShut = new OptimizerButton("cup.and.saucer.fill", "Anti Shut", [this, life = m_life.watch()] {
         // The callback is treated as a refusal. Anti Shut being switched on shows up through
@@ -45,10 +138,12 @@
     m_focusMode = new OptimizerButton("moon.fill", "Focus Mode",
                                       [this] { m_optimizer.setFocusMode(!m_optimizer.focusModeEnabled()); }, this);
     m_metalHUD = new OptimizerButton(
-        "cpu", m_optimizer.hudName(), [this, deliver] { m_optimizer.setMetalHUD(!m_optimizer.metalHUDEnabled(), deliver); }, this);
-    auto* purge = new OptimizerButton("arrow.clockwise", "Purge RAM", [this, deliver] {
+        "cpu", m_optimizer.hudName(), [this, finished = deliver(m_optimizer.hudName())] {
+            m_optimizer.setMetalHUD(!m_optimizer.metalHUDEnabled(), finished);
+        }, this);
+    auto* purge = new OptimizerButton("arrow.clockwise", "Purge RAM", [this, finished = deliver("Purge RAM")] {
         // The purge's third value is ignored here; only success and message reach the line.
-        m_optimizer.purgeRAM([deliver](bool success, const QString& message, double) { deliver(success, message); });
+        m_optimizer.purgeRAM([finished](bool success, const QString& message, double) { finished(success, message); });
     }, this);
 
     auto* grid = new QGridLayout;
@@ -64,9 +159,6 @@
     body()->addLayout(grid);
 
     m_status->setObjectName("toolStatus");
-    m_status->setWordWrap(true);
-    // The line grows to at most three text lines.
-    m_status->setMaximumHeight(3 * QFontMetrics(m_status->font()).lineSpacing());
     m_status->hide();
     body()->addWidget(m_status);
     m_report->setObjectName("toolsReport");
@@ -102,7 +194,8 @@
 {
     m_statusMessage = message;
     m_statusColor = color;
-    m_status->setText(message);
+    // The constructor makes m_status a StatusLine. It may show less than m_statusMessage holds.
+    static_cast<StatusLine*>(m_status)->setMessage(message);
     m_status->setColor(color);
     m_status->setVisible(!message.isEmpty());
 }
